The audio tests leave gaps where sources and the pause meet. They do not check that a new loop spares the same source's one-shots and another source's loop, or that stopping a source that plays nothing leaves the other sounds alone. They also do not check what happens to sounds that are stopped, replaced by a new loop or given a new volume while the channels are held. A game does these things when it changes music or clears sounds during a pause, so please cover these cases using the device's present behaviour.

The audio device promises two things that interact: a looping clip replaces the source's previous loop, and `SetHeld` keeps every channel where it is until it is let go. The present loop check puts `ArenaMusic` on source 3, which already had a loop, and expects 4 playing channels. That shows that a replacement happens. The sounds beside it belong to other sources and are one-shots, so the check says little about how precisely the device picks the channel to halt.

Two plausible mistakes would get past that check. A device that ends everything its own source plays when a new loop starts would still pass, provided source 3 has only its loop. A device that allows a single loop across all sources would also pass, because no second source is looping at that point. Both would be audible in a game: an effect cut off by a music change, or ambience that vanishes when another source starts a loop.

One mixed scenario separates these cases. Source 1 plays `Wind` once and loops `MenuMusic`, while source 2 also loops `MenuMusic`, which gives 3 playing channels. When source 1 then loops `ArenaMusic`, the count should still be 3. A missing replacement would give 4, and halting either source 1's one-shot or source 2's loop as well would give 2. Stopping source 1 must then leave 1 channel, which is source 2's loop, and a one-shot on source 2 must bring the count to 2 without ending that loop.

In the existing overlap test, `Stop(1)` already takes the count from 4 to 2, which shows that it spares other sources. What is missing is a stop for a source that has started nothing. Calling `Stop(4)` just before it, while 4 channels play, should leave the count at 4. Source 4 appears nowhere in that test, so a drop could not be a legitimate stop.

The held test goes from 2 sounding channels to 0, still counts 2 as playing, starts an `Explosion`, and expects 3 sounding after `SetHeld(false)`. It never touches a sound that is already held. A volume change is the simplest such operation: `SetVolume(1, 0.8f)` during the hold should leave `SoundingChannels()` at 0. This pins down only that the call does not let the channels go. The device has no way to read a volume back, so I do not claim to test the loudness itself.

Stopping and replacing during a hold deserve their own test, because they change the counts that the existing held test relies on. With a loop, a `Wind` and a `Splat` on sources 1, 2 and 3, `Stop(2)` should bring `PlayingChannels()` from 3 to 2 while the hold lasts. A new loop on source 1 should then keep it at 2. After release, 2 channels should sound, and stopping source 1 should leave 1, so the splat on source 3 has survived all of this.

I deliberately do not assert `SoundingChannels()` between starting the replacement loop and releasing the hold. The present held test checks a sound started during the hold only after `SetHeld(false)`, and I keep to that. The counts after release follow whether the device pauses the newcomer at once or not. Whether it should be silent immediately is a separate question that would have to be checked against the implementation.

Timing is the other risk, since one-shots end by themselves when the output runs in real time. Each new scenario therefore makes only a few calls between starting a one-shot and reading a count, with no waiting, and the clips probably last far longer than that. I use only clip names and calls that the audio tests already rely on, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, so it should mention the narrower loop rule and the operations on held channels.

@@ -1,6 +1,7 @@
 // Sound through SDL2_mixer on SDL's dummy output: every clip is made, one-shots of a source
-// overlap, a loop replaces the source's previous loop, Stop ends only that source's sounds;
-// held channels fall silent and go on when let go.
+// overlap, a loop replaces the source's previous loop and nothing else, Stop ends only that
+// source's sounds; held channels fall silent, can be stopped or replaced meanwhile, and go on
+// when let go.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,26 @@
     audio_->Play(3, "MenuMusic", 0.4f, true);
     audio_->Play(3, "ArenaMusic", 0.4f, true);
     EXPECT_EQ(audio_->PlayingChannels(), 4) << "the second loop replaced the first";
+    audio_->Stop(4);
+    EXPECT_EQ(audio_->PlayingChannels(), 4) << "source 4 plays nothing, so nothing stops";
     audio_->Stop(1);
     EXPECT_EQ(audio_->PlayingChannels(), 2) << "only source 1's sounds stopped";
     audio_->Stop(3);
     audio_->Stop(2);
     EXPECT_EQ(audio_->PlayingChannels(), 0);
+}
+
+TEST_F(SdlAudioTest, LoopReplacesOnlyTheLoopOfItsOwnSource) {
+    audio_->Play(1, "Wind", 1.0f, false);
+    audio_->Play(1, "MenuMusic", 0.4f, true);
+    audio_->Play(2, "MenuMusic", 0.4f, true);
+    EXPECT_EQ(audio_->PlayingChannels(), 3) << "two sources loop the same clip side by side";
+    audio_->Play(1, "ArenaMusic", 0.4f, true);
+    EXPECT_EQ(audio_->PlayingChannels(), 3) << "source 1's one-shot and source 2's loop go on";
+    audio_->Stop(1);
+    EXPECT_EQ(audio_->PlayingChannels(), 1) << "source 2's loop is left";
+    audio_->Play(2, "Wind", 1.0f, false);
+    EXPECT_EQ(audio_->PlayingChannels(), 2) << "a one-shot does not end its source's loop";
 }
 
 TEST_F(SdlAudioTest, UnknownClipsPlayNothingAndManySoundsGetChannels) {
@@ -59,9 +75,27 @@
     audio_->SetHeld(true);
     EXPECT_EQ(audio_->SoundingChannels(), 0) << "nothing sounds while held";
     EXPECT_EQ(audio_->PlayingChannels(), 2) << "held, not stopped";
+    audio_->SetVolume(1, 0.8f);
+    EXPECT_EQ(audio_->SoundingChannels(), 0) << "a volume change lets nothing go";
     audio_->Play(3, "Explosion", 1.0f, false);
     audio_->SetHeld(false);
     EXPECT_EQ(audio_->SoundingChannels(), 3) << "both go on, and so does the one started since";
 }
 
+TEST_F(SdlAudioTest, HeldSoundsCanBeStoppedAndReplaced) {
+    audio_->Play(1, "MenuMusic", 0.4f, true);
+    audio_->Play(2, "Wind", 1.0f, false);
+    audio_->Play(3, "Splat", 1.0f, false);
+    audio_->SetHeld(true);
+    EXPECT_EQ(audio_->PlayingChannels(), 3);
+    audio_->Stop(2);
+    EXPECT_EQ(audio_->PlayingChannels(), 2) << "a held sound stops without being let go first";
+    audio_->Play(1, "ArenaMusic", 0.4f, true);
+    EXPECT_EQ(audio_->PlayingChannels(), 2) << "the new loop replaced the held one";
+    audio_->SetHeld(false);
+    EXPECT_EQ(audio_->SoundingChannels(), 2) << "the new loop and source 3's splat";
+    audio_->Stop(1);
+    EXPECT_EQ(audio_->SoundingChannels(), 1) << "the splat goes on";
+}
+
 }  // namespace
